The giflib cross-check writes animations far plainer than real ones. A Graphic Control Extension appears only when a frame has a transparent index, always with a delay of 5 and unspecified disposal. Every frame sits at 0, 0, and no file has a comment or a loop count.

Cover what animation writers commonly add: control extensions without transparency, including one that follows a transparent frame, other disposal modes, delays and the user input flag, later frames at an offset, looping extensions, and short and long comments. Also confirm that the written files really contain those blocks, so that no case passes emptily.

The cross-check takes a table of cases, has giflib write each one, and compares the decoder's result with what went in. Its value depends on how much of the format those cases can express. At present a Frame describes its size, colours, table, transparent index, interlacing and pattern, and an EncodeCase adds a global table size. Nothing in either struct can describe the blocks that turn a series of images into an animation.

The tightest restriction is on transparent. Its comment says that -1 means no Graphic Control Extension before the frame, so one field decides two things: whether the extension exists and whether its transparency flag is set. A frame with a delay but no transparency is very common in animations, and today's table has no way to write it. When the extension is written, DisposalMode is always DISPOSAL_UNSPECIFIED, DelayTime is always 5 and the user input flag stays clear, so the transparency flag is the only flag ever set in the packed byte.

This matters because of what the decoder promises about colorKey. It is the transparent index of the last Graphic Control Extension in the stream, and it is -1 when there is no such extension or when its flag is clear. The loop that computes expectedKey handles only frames whose transparent is at least 0, which matches what the table can express now. The second half of the promise, a last extension with a clear flag, is therefore not exercised by these giflib files.

Take two frames of 16 colours, the first with transparent index 5 and the second with a delay but no transparency. Under the present lines the second frame can only be given transparent -1, so no extension is written for it and expectedKey stays 5. With the new lines the second frame sets control, its extension is written with the flag clear, and expectedKey goes from 5 back to -1. A decoder that ignored the flag, or that skipped an extension with a clear flag and kept the old key, would fail this case.

I keep transparent as it is and add a separate control flag, with hasControl returning true when either the flag is set or transparent is at least 0. The alternative is to wrap the whole extension in an optional struct, which would be tidier on paper but would force every existing row with a transparent index to be rewritten. With trailing fields and defaults, the existing rows keep their meaning: disposal defaults to DISPOSAL_UNSPECIFIED, delay to 5, waitForInput to false, and left and top to 0, which are the values the encoder uses today.

The new rows name their fields with designated initialisers. Positional rows are readable up to pattern, but a row that only wants a delay would otherwise have to spell out the interlace flag and the pattern first. The test code already depends on std::span through the stream builder header, so the language version allows this. The comment above the table has to mention the named fields, because it currently describes the positional order alone.

The looping extension and the comment belong to the case rather than to a frame. A loop count of -1 means that no looping extension is written, because 0 is a meaningful value: it asks for endless repetition. I write the extension after the screen descriptor, as an application block followed by a block of three bytes, namely 1 and the count with the low byte first. For a count of 0 those bytes are 1, 0, 0, so a reader that searched for the first zero byte instead of following the sub-block lengths would stop too early.

Comments go before each frame, ahead of its control extension, so in an animation they also appear between two images. One case uses text with a comma, a semicolon and an exclamation mark, because those characters have the same byte values as the image separator, the trailer and the extension introducer. Another uses 600 semicolons, which do not fit in one sub-block of 255 bytes and need three. A loop count of 44 serves the same purpose, since its low byte is the image separator.

The decoder's contract covers every image of the stream and the last Graphic Control Extension, but it does not mention comment or application extensions by name. It probably skips them by their sub-block lengths, as any GIF89a reader must, and running the new cases has to confirm that. The expectation itself is not in doubt, because such blocks carry neither pixels nor colours.

Offsets need more restraint. The contract says that later images of any size are decoded without being stored, so a later frame at an offset cannot change the returned image. It does not say what an offset on the first image means, so I leave the first frame of each case at 0, 0 and do not invent a rule in a test. The screen has to grow to f.left + f.width and f.top + f.height, otherwise giflib would be asked to describe a frame that lies partly outside its own screen. For a first frame of 24 by 24 and a second of 10 by 8 at 20, 4, the screen becomes 30 by 24, whereas the present calculation, which ignores position, would give 24 by 24.

The version choice has to follow too. EGifSetGifVersion currently gets true only when some frame has a transparent index. A file with a comment or a looping extension but no control extension would then be announced as GIF87a although it contains GIF89a blocks. So hasExtension starts from the loop count and the comment and then takes in hasControl for each frame, and the comment beside it has to say so.

There is a weakness in simply adding rows. If the encoder helper forgot to write a comment or a disposal mode, the decoder would still return the right pixels and the case would pass without testing anything. I therefore add a second parameterised test that opens the same kind of file with giflib's own reader, calls DGifSlurp, and checks each saved image. It compares the offset, counts the comment and application blocks, and compares the disposal mode, the delay, the input flag and the transparent index. For a frame without a control extension it expects DGifSavedExtensionToGCB to return GIF_ERROR.

I keep that check apart from the decoder test on purpose. When it fails, the fault is in the helper or in giflib, and when the existing test fails, the fault is most likely in the decoder. The reader handle goes into a unique_ptr with its own deleter, in the same manner as the colour maps, because the ASSERT macros return early and would otherwise leak it.

The pixel, size and palette comparisons need no change, because every case still goes through them. What the new rows should pin down is that none of the surrounding blocks disturbs the first image, and that the key follows the last control extension whether or not its flag is set. For a single frame with a control extension and no transparency the key has to be -1, and for the case with disposal modes the second frame's index 9 has to replace the first frame's 1.

@@ -25,15 +25,26 @@
     int height = 0;
     int colours = 0;      // indices used: 0 .. colours - 1
     bool localTable = false;
-    int transparent = -1;  // -1: no Graphic Control Extension before the frame
+    int transparent = -1;  // -1: no transparent index
     bool interlace = false;
     Pattern pattern = Pattern::Noise;
+    bool control = false;  // a Graphic Control Extension even without a transparent index
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int delay = 5;  // hundredths of a second
+    bool waitForInput = false;
+    int left = 0;
+    int top = 0;
+
+    // A transparent index needs the extension, so it implies one.
+    bool hasControl() const { return control || transparent >= 0; }
 };
 
 struct EncodeCase {
     const char* name;
     int globalColours;  // 0: no global table
     std::vector<Frame> frames;
+    int loops = -1;            // -1: no looping extension; 0 repeats forever
+    std::string comment = "";  // written before every frame unless empty
 };
 
 // Table entry i of a map with the given salt; distinct for every i < 256.
@@ -91,6 +102,17 @@
     return MapPtr(GifMakeMapObject(size, entries.data()));
 }
 
+// The looping extension of animations: the application block, then a block holding 1 and the loop
+// count, low byte first.
+void putLoopExtension(GifFileType* gif, int loops) {
+    const std::string application = "ANIMEXTS1.0";
+    const GifByteType count[3] = {1, GifByteType(loops & 255), GifByteType(loops >> 8)};
+    EXPECT_EQ(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionBlock(gif, int(application.size()), application.data()), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionBlock(gif, 3, count), GIF_OK);
+    EXPECT_EQ(EGifPutExtensionTrailer(gif), GIF_OK);
+}
+
 // Writes the case with giflib; returns the pixels of each frame in stream order.
 std::vector<std::vector<uint8_t>> encodeWithGiflib(const EncodeCase& c, const std::string& path) {
     // Rows are kept in the order they were written, so an interlaced frame is compared with the
@@ -103,29 +125,34 @@
         ADD_FAILURE() << "EGifOpenFileName: " << error;
         return streamPixels;
     }
-    bool hasExtension = false;
-    for (const Frame& f : c.frames) hasExtension = hasExtension || f.transparent >= 0;
-    // Writes a GIF89a header only when some frame carries a Graphic Control Extension, and GIF87a
+    bool hasExtension = c.loops >= 0 || !c.comment.empty();
+    for (const Frame& f : c.frames) hasExtension = hasExtension || f.hasControl();
+    // Writes a GIF89a header only when the file carries an extension of any kind, and GIF87a
     // otherwise.
     EGifSetGifVersion(gif, hasExtension);
 
     MapPtr global = c.globalColours > 0 ? makeMap(c.globalColours, 0) : nullptr;
-    // Width and height grow separately to the largest of any frame, and the screen is at least 1
-    // by 1.
+    // Width and height grow separately until every frame fits at its offset, and the screen is at
+    // least 1 by 1.
     int screenWidth = 1;
     int screenHeight = 1;
     for (const Frame& f : c.frames) {
-        screenWidth = std::max(screenWidth, f.width);
-        screenHeight = std::max(screenHeight, f.height);
+        screenWidth = std::max(screenWidth, f.left + f.width);
+        screenHeight = std::max(screenHeight, f.top + f.height);
     }
     EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, global.get()), GIF_OK);
+    if (c.loops >= 0) putLoopExtension(gif, c.loops);
     for (size_t n = 0; n < c.frames.size(); ++n) {
         const Frame& f = c.frames[n];
-        if (f.transparent >= 0) {
+        if (!c.comment.empty()) {
+            EXPECT_EQ(EGifPutComment(gif, c.comment.c_str()), GIF_OK);
+        }
+        if (f.hasControl()) {
             GraphicsControlBlock gcb{};
-            gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-            gcb.DelayTime = 5;
-            gcb.TransparentColor = f.transparent;
+            gcb.DisposalMode = f.disposal;
+            gcb.UserInputFlag = f.waitForInput;
+            gcb.DelayTime = f.delay;
+            gcb.TransparentColor = f.transparent >= 0 ? f.transparent : NO_TRANSPARENT_COLOR;
             GifByteType extension[4];
             const size_t length = EGifGCBToExtension(&gcb, extension);
             EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), GIF_OK);
@@ -138,7 +165,7 @@
             GifFreeMapObject(gif->Image.ColorMap);
             gif->Image.ColorMap = nullptr;
         }
-        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, f.width, f.height, f.interlace, local.get()), GIF_OK);
+        EXPECT_EQ(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local.get()), GIF_OK);
         // Frame 0 is seeded with 1 and frame 1 with 7920, so frames with equal settings still get
         // different pixels.
         const std::vector<uint8_t> source = framePixels(f, uint32_t(n * 7919 + 1));
@@ -169,12 +196,12 @@
     ASSERT_TRUE(bytes.has_value());
 
     const Frame& first = c.frames.front();
-    // Only frames with a transparent index overwrite the key, so in
-    // AnimatedLastFrameWithoutExtension the key stays 1, and in AnimatedLocalTables it ends at
-    // 200.
+    // Only frames with a Graphic Control Extension overwrite the key, so in
+    // AnimatedLastFrameWithoutExtension the key stays 1, while in LastControlClearsTheKey the
+    // second extension has no transparent index and sets it back to -1.
     int expectedKey = -1;
     for (const Frame& f : c.frames) {
-        if (f.transparent >= 0) expectedKey = f.transparent;  // the last extension decides
+        if (f.hasControl()) expectedKey = f.transparent;  // the last extension decides
     }
     // The first frame is drawn from its own table when it has one, otherwise from the global
     // table.
@@ -215,9 +242,52 @@
     }
 }
 
+struct ReaderCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// Reads the file back with giflib itself, so a case cannot pass above without the blocks it is
+// meant to put around its frames.
+TEST_P(GiflibEncoded, FileCarriesTheBlocksOfTheCase) {
+    const EncodeCase& c = GetParam();
+    giftest::TempFile file(std::string(c.name) + ".gif");
+    ASSERT_EQ(encodeWithGiflib(c, file.path()).size(), c.frames.size());
+    int error = 0;
+    const std::unique_ptr<GifFileType, ReaderCloser> gif(DGifOpenFileName(file.path().c_str(), &error));
+    ASSERT_NE(gif, nullptr) << "DGifOpenFileName: " << error;
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+    ASSERT_EQ(gif->ImageCount, int(c.frames.size()));
+    for (size_t n = 0; n < c.frames.size(); ++n) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Frame& f = c.frames[n];
+        const SavedImage& saved = gif->SavedImages[n];
+        EXPECT_EQ(saved.ImageDesc.Left, f.left);
+        EXPECT_EQ(saved.ImageDesc.Top, f.top);
+        // Further sub-blocks of an extension have a function code of their own, so a long comment
+        // still counts once.
+        const auto count = [&saved](int function) {
+            return std::count_if(saved.ExtensionBlocks, saved.ExtensionBlocks + saved.ExtensionBlockCount,
+                                 [function](const ExtensionBlock& block) { return block.Function == function; });
+        };
+        EXPECT_EQ(count(COMMENT_EXT_FUNC_CODE), c.comment.empty() ? 0 : 1);
+        EXPECT_EQ(count(APPLICATION_EXT_FUNC_CODE), n == 0 && c.loops >= 0 ? 1 : 0);
+        GraphicsControlBlock gcb{};
+        ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), int(n), &gcb), f.hasControl() ? GIF_OK : GIF_ERROR);
+        if (!f.hasControl()) continue;
+        EXPECT_EQ(gcb.DisposalMode, f.disposal);
+        EXPECT_EQ(gcb.UserInputFlag, f.waitForInput);
+        EXPECT_EQ(gcb.DelayTime, f.delay);
+        EXPECT_EQ(gcb.TransparentColor, f.transparent);
+    }
+}
+
 // Frames list width, height, colours, localTable, transparent, interlace and pattern in that
 // order, so {50, 40, 17, false, 3} is a 50 by 40 frame of 17 colours on the global table with
-// transparent index 3.
+// transparent index 3. Frames that set a later field name all their fields. After the frames a
+// case may give its loop count and its comment.
 INSTANTIATE_TEST_SUITE_P(
     Table, GiflibEncoded,
     ::testing::Values(
@@ -239,7 +309,22 @@
         EncodeCase{"AnimatedGlobalThenLocal",
                    64,
                    {{48, 32, 64, false, -1, false, Pattern::Bands}, {48, 32, 4, true, -1}, {48, 32, 64, false, 63}}},
-        EncodeCase{"AnimatedLastFrameWithoutExtension", 4, {{8, 8, 4, false, 1}, {8, 8, 4, false, -1}}}),
+        EncodeCase{"AnimatedLastFrameWithoutExtension", 4, {{8, 8, 4, false, 1}, {8, 8, 4, false, -1}}},
+        EncodeCase{"ControlWithoutTransparency", 8, {{.width = 21, .height = 13, .colours = 8, .control = true}}},
+        EncodeCase{"LastControlClearsTheKey",
+                   16,
+                   {{20, 15, 16, false, 5},
+                    {.width = 20, .height = 15, .colours = 16, .control = true, .delay = 300}}},
+        EncodeCase{"DisposalInputFlagAndOffset",
+                   16,
+                   {{.width = 24, .height = 24, .colours = 16, .transparent = 1,
+                     .disposal = DISPOSE_BACKGROUND, .waitForInput = true},
+                    {.width = 10, .height = 8, .colours = 16, .transparent = 9,
+                     .disposal = DISPOSE_PREVIOUS, .delay = 0, .left = 20, .top = 4}}},
+        EncodeCase{"LoopsForever", 4, {{16, 16, 4}, {16, 16, 4}}, 0},
+        // 44 and the punctuation have the byte values of the separators between blocks.
+        EncodeCase{"LoopCountAndComment", 32, {{31, 17, 32, false, 6}, {31, 17, 32}}, 44, "one, two; three!"},
+        EncodeCase{"CommentOverSeveralSubBlocks", 64, {{40, 25, 64}, {40, 25, 64}}, -1, std::string(600, ';')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
